When the user types a name without a suffix in the save dialog, saveResults adds .txt or .csv afterwards. If a file with that completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier set of results can be lost this way. In that case the save dialog should open again with the completed name suggested and the chosen filter kept, so that the user can confirm, pick another name or cancel. Names that already carry a suffix, and completed names that are free, should save as they do today.

The problem lies in the order of two steps in saveResults. The function first calls m_chooser and gets a path back. Only then does it look at the suffix and, when there is none, append .csv or .txt to that path. The file that is finally opened can therefore have a different name from the one the user agreed to in the dialog.

By default the chooser is the Qt file dialog, and QFileDialog asks for confirmation when the name it is about to return belongs to an existing file. That question covers the typed name only. Once the function has appended a suffix, nothing checks the longer name. QSaveFile then does its job properly: it writes a temporary file and renames it over the target on commit. The old file is gone, and the user has seen no question.

Take a folder that holds results.txt, with the text filter selected, and a user who types results. The dialog finds no file called results and returns the path. Under the present lines the suffix is empty, csv becomes false, path becomes results.txt, and the existing file is replaced. With the CSV filter and an existing results.csv the same thing happens to that file. Whether the dialog adds a suffix by itself may depend on the platform, so this function has to be right when it does not.

The most direct remedy would be a message box that asks whether to overwrite. That needs a question in both interface languages, and the text table lives outside this file. I would have to add new identifiers there, or show an untranslated sentence in a translated program. It would also bring in a second kind of dialog that tests cannot replace through setSaveChooser.

Giving the dialog a default suffix is another option, but the suffix has to follow the filter while the dialog is open, and I am not certain that every native dialog picks up such a change. It would also help only the default chooser, while the completion of names in saveResults would remain for any other one. I prefer to keep the check next to the code that changes the name.

So I call the chooser again when the completed name is taken, and pass the completed path as the suggestion. The dialog then shows results.txt, and accepting it triggers the dialog's own overwrite question, in wording the user already knows. The answer comes back with a suffix, so nothing is appended and the save goes ahead. In the example, the first round now ends with results.txt as the next suggestion, and the file stays untouched until the user has confirmed it.

The filter variable needs no extra care. The chooser receives a pointer to it and writes the selection back, so keeping it outside the loop makes the next round start with the filter the user just chose. Without that, a user who had picked CSV would be returned to the text filter and could end up with a different format on the second attempt. An empty answer means cancelled in any round, and the function returns before it opens a file.

I do not limit the number of rounds. If the user deletes the suggested suffix and types results once more, the dialog again has no reason to ask about results.txt, so treating the second answer as consent would bring the same loss back. The consequence is that a test's chooser that always returns the same bare name for a taken file would never finish. Such a stand-in has to return a different name, the full name or an empty string on its second call.

The rules for the format must not move. A csv or txt suffix still decides the format whatever filter is chosen, in upper or lower case. Any other suffix keeps the name and follows the filter, so results.dat stays results.dat. I put these rules into a small helper, SaveTargetOf, which returns the path, the format and whether a suffix was added. Each round needs the path and whether a suffix was added, the save after the loop needs the path and the format, and the loop is easier to read when all three arrive together.

The question of what counts as taken deserves some thought. I use isFile rather than exists, because a folder called results.txt holds no results that a rename would replace. Suggesting that folder's path would probably make the dialog open inside it, which would confuse the user. Leaving it to QSaveFile means the attempt fails and goes through the existing not-saved message, with the path and the reason. There is also a short gap between the check and the commit in which another program could create the file, but the dialog's own question has the same gap.

The rest of the function only has to read the settled target. The choice between report::Csv and report::PlainText uses its format, and both QSaveFile and the error message use its path, so a failure names the file that was really attempted. The report is still taken after the choice is final. The comments on the default chooser and on saveResults should also say that the chooser can be called more than once, since anyone who writes a replacement has to know it.

A test should put a file with known content at results.txt and let the chooser return the bare name first and an empty string second. It should then check that the chooser ran twice, that the second suggestion was the completed path, and that the content is unchanged. A second case answers with the full name and expects the new report in the file. A third does the same with the CSV filter and checks that the second call still receives it. Two more should pin a single call: a bare name whose completed form is free, and a full name that already exists.

@@ -56,6 +56,32 @@
     return Utf8Of(report.window.empty() ? report.program : report.program + " \u2013 " + report.window);
 }
 
+// The file that a save writes and its format, settled from the save dialog's answer.
+struct SaveTarget {
+    QString path;
+    bool csv = false;
+    // A suffix was added to the name after the dialog had closed.
+    bool completed = false;
+
+    // Whether the save would replace a file that the user was not asked about: the dialog asks
+    // only about the name it gives back, not about the completed one. A folder of that name is
+    // left to the save itself, which fails and says why.
+    bool replacesUnasked() const { return completed && QFileInfo(path).isFile(); }
+};
+
+SaveTarget SaveTargetOf(const QString& chosen, bool csvFilter) {
+    // A .csv or .txt suffix decides the format whatever filter was chosen; any other suffix
+    // follows the filter.
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return {chosen, suffix == QLatin1String("csv"), false};
+    // Only a name with no suffix gets one added, e.g. "results" saved with the CSV filter
+    // becomes "results.csv", while "results.dat" keeps its name.
+    if (!suffix.isEmpty())
+        return {chosen, csvFilter, false};
+    return {chosen + (csvFilter ? QStringLiteral(".csv") : QStringLiteral(".txt")), csvFilter, true};
+}
+
 // The entry field that takes Ctrl+C when it has the focus: the field
 // itself, or the one inside an editable list or a spin box.
 const QLineEdit* EntryFieldOf(const QWidget* focus) {
@@ -73,7 +99,8 @@
 } // namespace
 
 // The default chooser joins the filters with ";;" for the save dialog; tests replace it with
-// setSaveChooser.
+// setSaveChooser. The dialog asks before it gives back the name of an existing file; one save can
+// call the chooser several times, see saveResults.
 ResultsCommands::ResultsCommands(WindowContext& context, QWidget* mainWindow, PageInFront pageInFront,
                                  QStringList moduleFolders)
     : QObject(mainWindow), m_context(context), m_mainWindow(mainWindow), m_pageInFront(std::move(pageInFront)),
@@ -179,44 +206,42 @@
 
 // Written to a temporary file beside the chosen one and renamed over it only
 // when every byte is on the disk: a failed save never leaves half a file, and
-// never passes in silence.
+// never passes in silence. Nor does it replace a file unasked: when the name
+// completed with its suffix is taken, the chooser is called again with that
+// name, so that its own question about overwriting covers it.
 void ResultsCommands::saveResults() {
     QWidget* from = source();
     if (!qobject_cast<ReportSource*>(from))
         return;
     const Language shown = m_context.settings().language();
     const QStringList filters{TableText(kTextFilterText, shown), TableText(kCsvFilterText, shown)};
-    // The text filter is preselected; the dialog writes the one chosen back into `filter`.
+    // The text filter is preselected; the dialog writes the one chosen back into `filter`, and
+    // a further round starts with it.
     QString filter = filters.first();
-    QString path = m_chooser(from->window(), TableText(kSaveTitleText, shown),
-                             QStringLiteral("Torvex-%1.txt").arg(TableText(kFileNameText, shown)), filters, &filter);
-    if (path.isEmpty())
-        return;
-    // A .csv or .txt suffix decides the format whatever filter was chosen; any other suffix
-    // follows the filter.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool csv = suffix == QLatin1String("csv");
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) {
-        csv = filter == filters.last();
-        // Only a name with no suffix gets one added, e.g. "results" saved with the CSV filter
-        // becomes "results.csv", while "results.dat" keeps its name.
-        if (suffix.isEmpty())
-            path += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    }
+    const QString title = TableText(kSaveTitleText, shown);
+    QString suggested = QStringLiteral("Torvex-%1.txt").arg(TableText(kFileNameText, shown));
+    SaveTarget target;
+    do {
+        const QString chosen = m_chooser(from->window(), title, suggested, filters, &filter);
+        if (chosen.isEmpty())
+            return;
+        target = SaveTargetOf(chosen, filter == filters.last());
+        suggested = target.path;
+    } while (target.replacesUnasked());
 
     const report::Report report = reportOf(from);
     const std::string text =
-        csv ? report::Csv(report, {LoadText(kCsvHeadingText, shown), LoadText(kCsvHeadingText + 1, shown),
-                                   LoadText(kCsvHeadingText + 2, shown), LoadText(kCsvHeadingText + 3, shown)})
-            : report::PlainText(report);
-    QSaveFile file(path);
+        target.csv ? report::Csv(report, {LoadText(kCsvHeadingText, shown), LoadText(kCsvHeadingText + 1, shown),
+                                          LoadText(kCsvHeadingText + 2, shown), LoadText(kCsvHeadingText + 3, shown)})
+                   : report::PlainText(report);
+    QSaveFile file(target.path);
     // The open, a short write and a failed commit all end in the same message.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.commit()) {
         // The reason is taken before the temporary file is discarded.
         const QString reason = file.errorString();
         file.cancelWriting();
-        showError(TableText(kNotSavedText, shown).arg(QDir::toNativeSeparators(path), reason));
+        showError(TableText(kNotSavedText, shown).arg(QDir::toNativeSeparators(target.path), reason));
     }
 }
 
